When the library refuses an overlay call, the refusal tests compare the exit status, the error line and the number of calls made. A launcher that offers the wrong path, or the right paths in the wrong order, still passes. The runs in FirstFailingEntryDecides do not look at the recorded calls. Runs that end at a failing overlay entry or a refused overlay call should show which calls went through and, for a refusal, which call was the last. Please also cover a refusal of the first injected file, and refusals that compete with bad entries due later.

The refusal cases carry a field called overlay_calls_made, and the test compares result.calls.size() with 3 plus that number. That proves the launcher stops after the refused call, but it says nothing about what the calls are. The error line adds only the name of the function and the code it returned, so the paths, the data and the order of the calls go unchecked in exactly the runs where the launcher has to stop at the right place.

Take the second_dir case, whose rule is krun_fs_add_overlay_dir#2=-17. Under the present lines the test wants exit status 125, the line ending in "failed: -17", and five calls. A launcher that offers /b first and /a second also makes five calls and prints the same line, so it passes. With a full comparison the expected record is the calls through the root, then the accepted call for /a, then the refused call for /b, and the swapped order fails at the first directory.

FirstFailingEntryDecides has a similar gap. Its three runs check exit status and error text, and these tell which entry is reported. They do not tell whether an overlay call slips in beforehand. In the run with "--inject", "bad" followed by the missing file, an overlay call made before the malformed spec is noticed would leave the status at 2 and the message unchanged. Comparing the calls with calls_through_root() closes that gap, because none of these three runs holds an overlay entry that could be offered before the failure.

calls_through_root is the right base for these expectations. It gives the minimal calls up to and including the root, followed by whatever overlay calls I pass. With no argument it describes a run that ends before any overlay call, which fits all three runs of FirstFailingEntryDecides. With the accepted calls as its argument it describes everything before a refusal, so I need no literal 3 in the refusal test any more.

The awkward part is the refused call itself. The existing helpers spell a call that succeeds, so their text ends in " = 0", while a refused call has some other result behind its arguments. One way is to give both helpers a result parameter and expect " = -17" or " = 5". That probably matches the record, but it would make these tests depend on how the stand-in writes a failing result, which the present lines do not establish. The code is already covered by the error line, so I prefer to compare the refused call by its name and arguments only.

For that I want a small function that cuts a recorded call at its last " = ". The arguments are written as name=value without spaces around the sign, and the result comes at the end, so the last occurrence is the correct one even if some recorded data contains the same three characters. If the text has no such part, rfind returns npos and substr returns the whole string, so an unexpected entry is still shown in full when the comparison fails.

A second helper then builds the whole expectation: the calls through the root with the accepted overlay calls, and the refused call without its result at the end. It cuts the result from the last recorded call as well and compares the two lists in one EXPECT_EQ. I choose one comparison of lists over separate checks for the size, the prefix and the last entry, because a failure then prints both sequences side by side and the reader sees at once where they part.

This comparison keeps what the count establishes. Two vectors are equal only if their lengths are equal, so a launcher that goes on after a refusal still fails. In that situation the cut falls on the later call and the refused one stays in the middle with its result, which makes the difference plainer. An empty record has no last entry to cut, so the helper has to test for that before it calls back(); the comparison then fails normally instead of reading past the vector.

In the case struct the count gives way to two fields: the accepted calls in order, and the refused call. Both can be written directly in the table, because a recorded overlay call names the guest path and the contents but not the host file, so nothing in it depends on the scratch directory of a single run. The comment on the old field, which explains the number 4 for second_file, has to go with the count. The comment on the new field should say that the result in the helper's text is not compared, since otherwise " = 0" on a refused call looks like a mistake.

The table also lacks a case. It refuses the first directory, the second directory and the second file, but not the first file. That is the point where the launcher changes from one function to the other, with both directories accepted and no file yet. A rule of krun_fs_add_overlay_file=-28 gives it: the expected overlay calls are /a and /b, then the refused /f with the data "f" and a length of 1. The three existing rows keep their rules and error lines, and the row that returns 5 stays last, so the remark about both signs above the table remains true.

One more question belongs to the same purpose: what happens when a refusal competes with another bad entry? FirstFailingEntryDecides sets malformed specs and a missing file against each other, but no refusal by the library. I want a test next to it with three runs. In the first, a malformed inject is written before a directory that is refused with -22. Directories are offered before injects, so the result should be 125 with the directory's label and not 2 with the inject message.

In the second run a directory is accepted, the first file is refused with -22, and a malformed inject and a malformed share follow. The expected record is the call for /d and then the refused call for /f. In the third run the second file is refused with -17 while a missing host file stands behind it. If the launcher opened all host files first, it would report "No such file or directory"; because it deals with them one by one, the error line should name krun_fs_add_overlay_file and -17.

These runs rest on order rules that the launcher should already follow: directories come before files, and each inject is examined when its turn comes. The order between lists is partly pinned by the run in which the bad share is written first and the inject is still reported. I therefore expect the new checks to hold with the launcher as it is, and they need no change outside the tests. The paths are single components such as /d and /f, so the stand-in's own checks, which refuse a path whose parent was never offered, do not interfere with the chosen rules.

I leave the standard output alone in the refusal tests. The purpose here is the sequence of calls, and one more expectation about a different stream would blur it. What the tests should pin down is that each of these runs ends with status 125 or 2 as before, with the same error text, and now with a record that names every call up to the one that stopped it. A later change that reorders the overlays, or checks entries in advance, then shows up as a readable difference between two lists.

@@ -47,6 +47,28 @@
     // end.
     calls.insert(calls.begin() + 3, overlay_calls.begin(), overlay_calls.end());
     return calls;
+}
+
+// A recorded call without the value it returned.
+std::string without_result(const std::string &call)
+{
+    // The result stands behind the last " = ", as the arguments have no spaces around their '='.
+    // Text without one comes back whole: rfind gives npos, and substr then takes everything.
+    return call.substr(0, call.rfind(" = "));
+}
+
+// Compares the record of a run that a refused overlay call ended: the calls through the root, the
+// overlay calls accepted before it, and the refused call as the very last. That one is compared by
+// name and arguments only; its code is in the launcher's error line.
+void expect_refused_at_the_end(const std::vector<std::string> &calls, const std::vector<std::string> &accepted,
+                               const std::string &refused)
+{
+    std::vector<std::string> expected = calls_through_root(accepted);
+    expected.push_back(without_result(refused));
+    std::vector<std::string> recorded = calls;
+    if (!recorded.empty())
+        recorded.back() = without_result(recorded.back());
+    EXPECT_EQ(recorded, expected);
 }
 
 uint64_t fnv1a64(const std::string &bytes)
@@ -388,17 +410,52 @@
         run_launcher(minimal_args({"--inject", "/m=" + missing, "--inject", "bad", "--share", "bad"}));
     EXPECT_EQ(host_file_first.exit_status, 125);
     EXPECT_EQ(host_file_first.err, missing + ": No such file or directory\n");
+    // The first inject fails already, so no overlay call is made, here and in the next two runs.
+    EXPECT_EQ(host_file_first.calls, calls_through_root());
 
     const launch_result spec_first =
         run_launcher(minimal_args({"--inject", "bad", "--inject", "/m=" + missing, "--share", "bad"}));
     EXPECT_EQ(spec_first.exit_status, 2);
     EXPECT_EQ(spec_first.err, "--inject expects PATH=HOSTFILE\n");
+    EXPECT_EQ(spec_first.calls, calls_through_root());
 
     // Command-line order does not count between the lists: the bad share is written first, yet the
     // inject is the one reported.
     const launch_result inject_before_share = run_launcher(minimal_args({"--share", "bad", "--inject", "bad"}));
     EXPECT_EQ(inject_before_share.exit_status, 2);
     EXPECT_EQ(inject_before_share.err, "--inject expects PATH=HOSTFILE\n");
+    EXPECT_EQ(inject_before_share.calls, calls_through_root());
+}
+
+// A call that the library refuses ends the run at its place in the sequence, so bad entries whose
+// turn comes later are not reported, wherever they are written.
+TEST_F(RootOverlays, RefusedCallDecidesOverLaterEntries)
+{
+    const std::string file = scratch.file("f", "f");
+    const std::string missing = scratch.path() + "/missing";
+
+    // The malformed inject is written first, but the directory is offered before it is looked at.
+    const launch_result directory = run_launcher(minimal_args({"--inject", "bad", "--overlay-dir", "/d"}),
+                                                 with_env({"KRUN_RECORDER_FAIL=krun_fs_add_overlay_dir=-22"}));
+    EXPECT_EQ(directory.exit_status, 125);
+    EXPECT_EQ(directory.err, "velnor-krun: krun_fs_add_overlay_dir failed: -22\n");
+    expect_refused_at_the_end(directory.calls, {}, overlay_dir_call("/d"));
+
+    const launch_result before_bad_specs = run_launcher(
+        minimal_args({"--overlay-dir", "/d", "--inject", "/f=" + file, "--inject", "bad", "--share", "bad"}),
+        with_env({"KRUN_RECORDER_FAIL=krun_fs_add_overlay_file=-22"}));
+    EXPECT_EQ(before_bad_specs.exit_status, 125);
+    EXPECT_EQ(before_bad_specs.err, "velnor-krun: krun_fs_add_overlay_file failed: -22\n");
+    expect_refused_at_the_end(before_bad_specs.calls, {overlay_dir_call("/d")}, overlay_file_call("/f", "\"f\"", 1));
+
+    // Opening all host files in advance would report the missing one instead.
+    const launch_result before_missing_file =
+        run_launcher(minimal_args({"--inject", "/f=" + file, "--inject", "/g=" + file, "--inject", "/m=" + missing}),
+                     with_env({"KRUN_RECORDER_FAIL=krun_fs_add_overlay_file#2=-17"}));
+    EXPECT_EQ(before_missing_file.exit_status, 125);
+    EXPECT_EQ(before_missing_file.err, "velnor-krun: krun_fs_add_overlay_file failed: -17\n");
+    expect_refused_at_the_end(before_missing_file.calls, {overlay_file_call("/f", "\"f\"", 1)},
+                              overlay_file_call("/g", "\"f\"", 1));
 }
 
 struct overlay_refusal_case {
@@ -407,9 +464,11 @@
     // krun_fs_add_overlay_dir#2=-17 lets the first directory pass and refuses the second.
     std::string rule;
     std::string line;
-    // Includes the refused call itself, since that one is recorded as well. For second_file it is
-    // 4: two directories, the accepted file and the refused one.
-    size_t overlay_calls_made;
+    // The overlay calls that go through before the refused one, in order.
+    std::vector<std::string> accepted;
+    // The refused call, which is recorded as well. The helpers write it with the result 0, but the
+    // result is not compared.
+    std::string refused;
 };
 
 void PrintTo(const overlay_refusal_case &c, std::ostream *out) { *out << c.name; }
@@ -426,9 +485,8 @@
                      with_env({"KRUN_RECORDER_FAIL=" + GetParam().rule}));
     EXPECT_EQ(result.exit_status, 125);
     EXPECT_EQ(result.err, GetParam().line);
-    // Three calls come before the overlays, so second_file expects 7 in total. A larger number
-    // would mean that the launcher went on after the refusal.
-    EXPECT_EQ(result.calls.size(), 3 + GetParam().overlay_calls_made);
+    // Any call behind the refused one would mean that the launcher went on after the refusal.
+    expect_refused_at_the_end(result.calls, GetParam().accepted, GetParam().refused);
 }
 
 // The codes cover both signs: the last row returns 5, and a positive value must end the run just
@@ -436,11 +494,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, OverlayRefusal,
     testing::Values(overlay_refusal_case{"first_dir", "krun_fs_add_overlay_dir=-22",
-                                         "velnor-krun: krun_fs_add_overlay_dir failed: -22\n", 1},
+                                         "velnor-krun: krun_fs_add_overlay_dir failed: -22\n",
+                                         {},
+                                         overlay_dir_call("/a")},
                     overlay_refusal_case{"second_dir", "krun_fs_add_overlay_dir#2=-17",
-                                         "velnor-krun: krun_fs_add_overlay_dir failed: -17\n", 2},
+                                         "velnor-krun: krun_fs_add_overlay_dir failed: -17\n",
+                                         {overlay_dir_call("/a")},
+                                         overlay_dir_call("/b")},
+                    overlay_refusal_case{"first_file", "krun_fs_add_overlay_file=-28",
+                                         "velnor-krun: krun_fs_add_overlay_file failed: -28\n",
+                                         {overlay_dir_call("/a"), overlay_dir_call("/b")},
+                                         overlay_file_call("/f", "\"f\"", 1)},
                     overlay_refusal_case{"second_file", "krun_fs_add_overlay_file#2=5",
-                                         "velnor-krun: krun_fs_add_overlay_file failed: 5\n", 4}),
+                                         "velnor-krun: krun_fs_add_overlay_file failed: 5\n",
+                                         {overlay_dir_call("/a"), overlay_dir_call("/b"),
+                                          overlay_file_call("/f", "\"f\"", 1)},
+                                         overlay_file_call("/g", "\"f\"", 1)}),
     case_name<overlay_refusal_case>);
 
 }  // namespace
